The numeric conversions of Variant are harder to follow than they should be. When ToInteger meets a value that has no number, the error is first raised under the name of ToDouble, then caught and raised again under the right name. Values that are already whole numbers also take a detour through floating point before their range is checked. Rework these conversions so that a failure is raised once, with the source the caller asked for, and whole numbers stay integers during integer conversion. Results, error numbers, sources and descriptions must stay exactly as they are.

I start with ToInteger, because that is where the awkwardness shows most. It calls ToDouble inside a try block, catches any Error, and throws a new Error with the same number and description but with its own source argument. The only purpose of the catch is to replace one string, the source.

The cause is that ToDouble writes its own name into its failures. The Null case throws with the source "Variant.ToDouble", and the final ThrowTypeMismatch call uses the same literal. An integer conversion that borrows this function therefore gets an error that names the wrong place, and it has to repair that error afterwards.

Take a Null value as the first example. Today ToDouble throws error kInvalidUseOfNull, which is 94, with the source "Variant.ToDouble" and the description "Invalid use of Null". ToInteger catches it and throws a second Error that carries 94, the source it was given, and the same description. The caller sees the correct error, but two exceptions are built and thrown to deliver it, and anyone who breaks on the first throw in a debugger sees the wrong source.

The second awkwardness concerns whole numbers. A Long that holds 70000 is turned into the double 70000.0, passed through std::nearbyint, and compared with low and high, which are themselves cast to double. With a high bound of INT16_MAX, 32767, the test fails and Overflow is thrown. The answer is right, because a 32-bit integer fits exactly in a double, but the reader has to convince himself of that, although nothing in this case needs rounding.

The remedy is to move the conversion into a file-local function, ConvertToDouble, which takes the Variant and the source. ToDouble passes "Variant.ToDouble", and ToInteger passes the source it received. The error is then correct from the moment it is thrown, so the try block, the catch and the initial value of 0.0 have no reason to exist any more. For Null, the new code throws once, with 94, the caller's source and "Invalid use of Null".

I could give ToDouble itself a source parameter, or add a private member beside ToInteger. Either would change the class declaration, which every component that includes Variant.h compiles against, for something that is purely an internal matter. A free function in the unnamed namespace needs no declaration elsewhere. It can work through Type() and the exact-type accessors, which are public, so it needs no access to m_value.

Another option is std::visit over m_value. I decide against it because the type code carries meaning that the stored alternative probably does not: Empty must give 0.0 while Null must throw, and neither has a payload to tell them apart. A switch on the type code states this directly. I also keep that switch without a default label, so a compiler that warns about unhandled enumerators can still point here when a new code is introduced.

For whole numbers I add WholeNumber, which returns an optional int64_t: the value for Integer, Long and Byte, and nullopt for any other type. ToInteger asks it first. When there is a value, the bounds are compared as int64_t and the value is returned directly. The Long 70000 is then compared with 32767 as an integer and raises Overflow, while a Long of 1200 passes the same bounds and comes back as 1200 without ever becoming a double.

ToText currently has three separate branches for these same three types, each of which calls std::to_string on a different stored alternative. Since WholeNumber already knows how to read them, I let the three cases share one return. The text does not change: std::to_string of an int64_t gives the same plain decimal digits as it does for the narrower types, including the minus sign. A Byte of 65 still gives "65" and not a character. The comment about avoiding regional formatting still holds and now covers all three cases.

The floating-point path in ToInteger keeps its rounding and its negated range test. That test matters because NaN fails both comparisons and must end in Overflow rather than reach the cast to int64_t. The example in the existing comment also stays true: 32767.5 rounds to the even 32768, which is above INT16_MAX. Only the throw itself moves into ThrowOverflow, because the whole-number branch needs the same error and I do not want the number and description written in two places.

In ConvertToDouble, the other cases must keep their exact meaning. Empty gives 0.0, and Boolean true gives -1.0. A Date gives its stored day number, now read through AsDate rather than together with Double, because AsDouble refuses a Date with error 13. A String goes through the current regional parser, and text that the parser rejects still falls out of the switch into the type mismatch, as objects and arrays do. The accessors repeat the type check, but after the switch that check always succeeds, and its cost is one comparison.

One subtle difference deserves a check. The present catch also renames an Error that comes from inside Regional, if one can arise there. ParseNumber is declared to answer nullopt for text it cannot read, so such an Error is probably impossible, but I still want to confirm that Regional::Current() does not throw one. Apart from that, the errors that reach ToInteger from ToDouble are the Null error and the type mismatch, and both now receive the source directly.

Callers depend on these results. MemberArguments.cpp converts host arguments with ToInt16, DisplayPrinter.cpp returns a ToInt32, and ShowValues.cpp uses ToDouble for readings. None of them needs to change, since signatures, values and errors stay the same. The optional return type does need a direct include of the optional header in this file, rather than reliance on another header to bring it in.

The tests should pin down the behaviour that must survive. Null and an unreadable string should be converted both to double and to an integer, checking number, source and description each time. Long values at each 16-bit bound and one step beyond should show that the integer comparison is inclusive, and a Byte and a negative Integer should cover the other whole types. The doubles 2.5, 32767.5 and NaN should confirm that the rounding path still gives 2, Overflow and Overflow for a 16-bit target. Finally, ToText on the three whole types and ToDouble on a Date and a Boolean would guard the cases that now share or change their way of reading the value.

@@ -5,6 +5,7 @@
 #include "Regional.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zel {
 
@@ -13,6 +14,61 @@
 [[noreturn]] void ThrowTypeMismatch(const char* source)
 {
     throw Error(err::kTypeMismatch, source, "Type mismatch");
+}
+
+[[noreturn]] void ThrowOverflow(const char* source)
+{
+    throw Error(err::kOverflow, source, "Overflow");
+}
+
+// The value of the types that hold a whole number; nullopt for any other type, even when its
+// value happens to be whole.
+std::optional<int64_t> WholeNumber(const Variant& value)
+{
+    switch (value.Type()) {
+    case VarType::Integer:
+        return value.AsInt16();
+    case VarType::Long:
+        return value.AsInt32();
+    case VarType::Byte:
+        return value.AsByte();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The conversion behind ToDouble, ToInt16 and ToInt32. The source names the conversion that the
+// caller asked for, so an error is thrown once and with the right place.
+double ConvertToDouble(const Variant& value, const char* source)
+{
+    switch (value.Type()) {
+    case VarType::Empty:
+        // Empty reads as 0, while Null throws.
+        return 0.0;
+    case VarType::Null:
+        throw Error(err::kInvalidUseOfNull, source, "Invalid use of Null");
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Byte:
+        return static_cast<double>(*WholeNumber(value));
+    case VarType::Single:
+        return value.AsSingle();
+    case VarType::Double:
+        return value.AsDouble();
+    case VarType::Date:
+        return value.AsDate();
+    case VarType::Boolean:
+        return value.AsBool() ? -1.0 : 0.0;  // True is all bits set
+    case VarType::String:
+        // A string that does not parse as a regional number falls through to the type mismatch.
+        if (auto number = Regional::Current().ParseNumber(value.AsString()))
+            return *number;
+        break;
+    case VarType::Object:
+    case VarType::Array:
+        break;
+    }
+    ThrowTypeMismatch(source);
 }
 
 } // namespace
@@ -135,12 +191,10 @@
     case VarType::Null:
         return {};
     case VarType::Integer:
-        // Integers are written in plain decimal, without regional formatting.
-        return std::to_string(std::get<int16_t>(m_value));
-    case VarType::Long:
-        return std::to_string(std::get<int32_t>(m_value));
-    case VarType::Byte:
-        return std::to_string(std::get<uint8_t>(m_value));
+    case VarType::Long:
+    case VarType::Byte:
+        // Whole numbers are written in plain decimal, without regional formatting.
+        return std::to_string(*WholeNumber(*this));
     case VarType::Single:
         // A single carries about seven significant digits; more would show
         // the binary noise of the float (0.1f as 0.100000001).
@@ -165,51 +219,24 @@
 
 double Variant::ToDouble() const
 {
-    switch (m_type) {
-    case VarType::Empty:
-        // Empty reads as 0, while Null throws.
-        return 0.0;
-    case VarType::Null:
-        throw Error(err::kInvalidUseOfNull, "Variant.ToDouble", "Invalid use of Null");
-    case VarType::Integer:
-        return std::get<int16_t>(m_value);
-    case VarType::Long:
-        return std::get<int32_t>(m_value);
-    case VarType::Byte:
-        return std::get<uint8_t>(m_value);
-    case VarType::Single:
-        return std::get<float>(m_value);
-    case VarType::Double:
-    case VarType::Date:
-        return std::get<double>(m_value);
-    case VarType::Boolean:
-        return std::get<bool>(m_value) ? -1.0 : 0.0;  // True is all bits set
-    case VarType::String:
-        // A string that does not parse as a regional number falls through to the type mismatch.
-        if (auto number = Regional::Current().ParseNumber(std::get<std::string>(m_value)))
-            return *number;
-        break;
-    case VarType::Object:
-    case VarType::Array:
-        break;
-    }
-    ThrowTypeMismatch("Variant.ToDouble");
+    return ConvertToDouble(*this, "Variant.ToDouble");
 }
 
 int64_t Variant::ToInteger(int64_t low, int64_t high, const char* source) const
 {
-    double value = 0.0;
-    try {
-        value = ToDouble();
-    } catch (const Error& error) {
-        throw Error(error.Number(), source, error.Description());
-    }
+    // A value that is already whole needs only the range check, without a detour through double.
+    if (const std::optional<int64_t> whole = WholeNumber(*this)) {
+        if (*whole < low || *whole > high)
+            ThrowOverflow(source);
+        return *whole;
+    }
+    const double value = ConvertToDouble(*this, source);
     // nearbyint under the default rounding mode rounds halves to even.
     const double rounded = std::nearbyint(value);
     // The negated test also rejects NaN, because every comparison with NaN is false. For example,
     // 32767.5 rounds to the even 32768, which is above INT16_MAX and so raises Overflow.
     if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high)))
-        throw Error(err::kOverflow, source, "Overflow");
+        ThrowOverflow(source);
     return static_cast<int64_t>(rounded);
 }
 
